When generation is chosen in the unphased-data dialog, the ZWB options are seven bare edits. Nothing shows how many steps the burn-in, the sampling interval and the number of files add up to. A mistyped value gets no remark while it is being typed, and a file count of 0 ends the generation without a word.

The dialog should show, beneath the options and up to date while the user types, how many sampled phase files are asked for and how long the Gibbs chain will be. For an unusable value it should name the option instead, and for 0 files it should say that no run will start. OK must behave as before.

The ZWB part of this dialog is built from the `zwb_edits` table. The constructor loops over the table, makes one `QLineEdit` per row with its initial text and maximum length, stores it through the pointer to member and adds it to the form. Nothing in that loop looks at the texts, so the user gets seven labels with seven edits and no view of what they mean together.

What they mean together matters, because three of the values multiply up. With the initial texts, burn-in is 100000 steps, the interval is 500 and the number of files is 2000. If the chain makes its burn-in and then one interval per file, that is 100000 + 2000 × 500 = 1100000 steps. A user who raises the interval from 500 to 5000 goes to 10100000 steps, and today the form looks just the same except for one more digit.

There is a second gap at the other end. In `generatePhaseFiles`, a `GibbsNumSamples` of 0 simply returns false, with a comment saying that there is no file to generate. The user presses OK, no run starts and that path shows no reason. A value that does not convert is probably refused by the main window's own checks, but only after OK, whereas the mistake can be pointed out while the edit still has the focus.

I want one line of text beneath the edits that covers these situations. In the normal case it gives the number of sampled phase files and the chain length with its parts. With 0 files it says that OK starts no run. With an unusable text it quotes the option's label and the text. A label fits better than a confirmation box on OK, because a box would interrupt every generation and change what OK does for existing callers. Disabling OK would also change behaviour, and it would make this dialog a second judge of values beside the main window.

The dialog needs to know what kind of value each row takes. The table is the natural home for that, since it already carries the label, the initial text and the length limit. I add an enumeration with three kinds: a real number, a whole number and a count. The Dirichlet alpha, epsilon and gamma rows are real. The heterozygous-site influence zone is whole. The interval, the number of files and the burn-in are counts, which means whole and not negative.

I keep the influence zone apart from the counts on purpose. It takes no part in the step arithmetic, and nothing here tells me that a negative zone is wrong, so the line does not complain about its sign. That the main window reads this option as a whole number is my inference from its initial text of 5 and its limit of two characters, and it should be checked against the settings code.

For the conversion I use `qelui::toInt` and `qelui::toDouble` from `qel_shell.h`, which the file already includes. They work in the C locale whatever the user's locale is and throw `ConversionError` on bad text. The main window probably uses the same functions, so the line and the window should agree on what a number is. Calling `QString::toInt` directly would open the way to small differences, for example over blanks. The converted values are used for display only, and the run still takes its values from the window's settings, so I adjust the comment at the top of the file to say exactly that.

Two examples show the difference. With 100000, 500 and 2000 the form shows only the edits today. Afterwards the line reads "Sampled phase files: 2,000" and, below it, "Steps of the Gibbs chain: 1,100,000 (100,000 of burnin, then 2,000 x 500)". With "0.0x" in the epsilon edit, today's form shows nothing unusual, and afterwards the line reads "Epsilon value: '0.0x' is not a valid number". The labels already end in a colon, so they can start the sentence as they are.

The arithmetic needs 64 bits. The limits allow six characters for the number of files, four for the interval and seven for the burn-in, so the largest total is 999999 × 9999 + 9999999 = 10008990000, which does not fit in an `int`. Each value alone fits, so `toInt` is enough for reading, and the product is formed in `qint64`. I group the digits with a fixed English `QLocale`, because seven or more digits in a row are hard to read and the dialog's texts are English anyway.

The wording has to stay within what the dialog knows. The engine's settings header says that the sampler writes a file of modal phases besides the sampled ones, so I write "Sampled phase files" and not a total file count. The sampler probably runs one chain for each population sample of the project, so the line speaks of the Gibbs chain and makes no promise about the whole run or its duration. An interval of 0 is not treated as an error here; the line then shows just the burn-in as the chain length.

The updates hang on `textChanged` of all seven edits. That signal also fires when code sets a text, so `UpdateZWBSettings` refreshes the line when it copies a different text from the pane, with no extra call there. Setting an identical text emits nothing, which is why the constructor also fills the line once. The connections must come after the creation loop, since the summary reads every edit through the table's pointers and a half-filled set would dereference a null pointer.

Two details concern the label itself. It quotes what the user types, so its format has to be plain text, otherwise something like "<b>" could be taken as markup. It also sits in a dialog whose size probably follows its contents, so I reserve the height of two lines of text. That keeps the form from jumping when the text switches between the two-line summary and a one-line remark.

In `generatePhaseFiles` I leave the zero case returning false without a message box. The line has already said so while the dialog was open, and a new box would be a visible change to OK. Only the comment there grows, so that the silence is understood as deliberate.

A test should construct the dialog and find the label by its object name, `LabelZWBSummary`. It should pin the text for 100000, 500 and 2000, the remark for a file count of 0, the remark for a non-number in a real-number edit, and the remark for a negative burn-in such as "-5". A case with 9999999, 9999 and 999999 guards the 64-bit product by expecting 10,008,990,000. One more case should change an edit of the main window's pane, call `UpdateZWBSettings` and check that the label follows.

@@ -2,10 +2,11 @@
  * Builds a dialog with two ways to treat unphased genotypes and, when generation is chosen,
  * prepares and starts a run of the Gibbs sampler through the main window. The dialog's edits are
  * filled from the main window's ZWB pane each time it is shown, and on OK they go back through
- * that pane, so the window's checks and its Settings object stay the one place where values are
- * converted. The run gets its own temporary settings file, written before the run file and before
- * the worker starts. PhaseFileGeneration and GibbsOutputGamPhase in the main window carry the
- * user's choice beyond the dialog.
+ * that pane, so the window's checks and its Settings object stay the one place where the values of
+ * a run are converted. The summary under the options converts the texts too, but only to show what
+ * they ask for. The run gets its own temporary settings file, written before the run file and
+ * before the worker starts. PhaseFileGeneration and GibbsOutputGamPhase in the main window carry
+ * the user's choice beyond the dialog.
  */
 #include "unphased_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,10 @@
 #include "settings/settings.h"
 
 namespace {
+
+// What the summary expects in an edit: a real number, a whole number of
+// either sign, or a count, which is a whole number not below 0.
+enum class ZWBValue { real, whole, count };
 
 // The dialog's ZWB edits, each the namesake of an edit of the main window's
 // ZWB pane: label, initial text and the most characters it takes.
@@ -37,22 +43,27 @@
     // Stands only until the dialog is shown, when the main window's text replaces it.
     const char* initial;
     int max_length;
+    // Used by the summary alone; the run's values are checked by the main window.
+    ZWBValue kind;
 };
 
 // The order is that of the form's rows, and also the index by which generatePhaseFiles puts the
-// pane's old texts back.
+// pane's old texts back. The summary names the first row in this order that it cannot use.
 const ZWBEdit zwb_edits[] = {
     {&TFormHandlingUnphasedData::EditDirichletAlphaPrior, "EditDirichletAlphaPrior",
-     "Dirichlet prior alpha value:", "0.01", 6},
-    {&TFormHandlingUnphasedData::EditEpsilonPrior, "EditEpsilonPrior", "Epsilon value:", "0.01", 6},
+     "Dirichlet prior alpha value:", "0.01", 6, ZWBValue::real},
+    {&TFormHandlingUnphasedData::EditEpsilonPrior, "EditEpsilonPrior", "Epsilon value:", "0.01", 6,
+     ZWBValue::real},
     {&TFormHandlingUnphasedData::EditHetSiteInfluenceZone, "EditHetSiteInfluenceZone",
-     "Het. site influence zone:", "5", 2},
-    {&TFormHandlingUnphasedData::EditGammaValue, "EditGammaValue", "Gamma value:", "0.01", 6},
+     "Het. site influence zone:", "5", 2, ZWBValue::whole},
+    {&TFormHandlingUnphasedData::EditGammaValue, "EditGammaValue", "Gamma value:", "0.01", 6,
+     ZWBValue::real},
     {&TFormHandlingUnphasedData::EditSamplingInterval, "EditSamplingInterval", "Sampling interval:", "500",
-     4},
+     4, ZWBValue::count},
     {&TFormHandlingUnphasedData::EditGibbsSamples, "EditGibbsSamples",
-     "No. of files to generate in the distribution:", "2000", 6},
-    {&TFormHandlingUnphasedData::EditBurninSteps, "EditBurninSteps", "Burnin steps:", "100000", 7},
+     "No. of files to generate in the distribution:", "2000", 6, ZWBValue::count},
+    {&TFormHandlingUnphasedData::EditBurninSteps, "EditBurninSteps", "Burnin steps:", "100000", 7,
+     ZWBValue::count},
 };
 
 QLabel* explanation(const char* text, QWidget* parent) {
@@ -60,6 +71,46 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// What is wrong with the text of a row, or an empty text when it can be used.
+// The label ends with a colon, so it begins the sentence as it stands.
+QString complaint(const ZWBEdit& e, const QString& text) {
+    const QString quoted =
+        QString::fromLatin1(e.label) + QStringLiteral(" '") + text + QStringLiteral("' ");
+    try {
+        if (e.kind == ZWBValue::real)
+            qelui::toDouble(text);
+        else if (qelui::toInt(text) < 0 && e.kind == ZWBValue::count)
+            return quoted + QStringLiteral("is negative");
+    } catch (const qelui::ConversionError&) {
+        return quoted + (e.kind == ZWBValue::real ? QStringLiteral("is not a valid number")
+                                                  : QStringLiteral("is not a valid whole number"));
+    }
+    return QString();
+}
+
+// A number with its digits in groups of three, in the language of the dialog.
+QString grouped(qint64 value) {
+    return QLocale(QLocale::English).toString(value);
+}
+
+// What the dialog's edits ask of the sampler: the files and the length of the
+// chain, or the first value that cannot be used.
+QString generationSummary(const TFormHandlingUnphasedData& dialog) {
+    for (const ZWBEdit& e : zwb_edits) {
+        const QString wrong = complaint(e, (dialog.*e.edit)->text());
+        if (!wrong.isEmpty()) return wrong;
+    }
+    // Every text converts from here on. The product can pass the int range, though no single
+    // value does.
+    const qint64 burnin = qelui::toInt(dialog.EditBurninSteps->text());
+    const qint64 interval = qelui::toInt(dialog.EditSamplingInterval->text());
+    const qint64 samples = qelui::toInt(dialog.EditGibbsSamples->text());
+    if (samples == 0) return QStringLiteral("No phase file is asked for: OK will not start a run");
+    return QStringLiteral("Sampled phase files: %1\n"
+                          "Steps of the Gibbs chain: %2 (%3 of burnin, then %1 x %4)")
+        .arg(grouped(samples), grouped(burnin + samples * interval), grouped(burnin), grouped(interval));
 }
 
 } // namespace
@@ -120,11 +171,26 @@
         auto* edit = new QLineEdit(QString::fromLatin1(e.initial), GroupBoxZWBOptions);
         edit->setObjectName(QString::fromLatin1(e.name));
         edit->setMaxLength(e.max_length);
-        // Fills the public member that belongs to this row. UpdateZWBSettings and
-        // generatePhaseFiles go through the same pointer, so every row must be created here first.
+        // Fills the public member that belongs to this row. UpdateZWBSettings, generatePhaseFiles
+        // and the summary go through the same pointer, so every row must be created here first.
         this->*e.edit = edit;
         form->addRow(QString::fromLatin1(e.label), edit);
     }
+    auto* summary = new QLabel(GroupBoxZWBOptions);
+    summary->setObjectName(QStringLiteral("LabelZWBSummary"));
+    // It quotes what the user types, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines at all times, so that the form does not jump between the summary and a
+    // shorter remark.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
+    // Connected only now: the summary reads all the edits whichever of them changed.
+    auto refresh_summary = [this, summary] { summary->setText(generationSummary(*this)); };
+    for (const ZWBEdit& e : zwb_edits)
+        connect(this->*e.edit, &QLineEdit::textChanged, this, refresh_summary);
+    // The initial texts were set before the connections, so they need a call of their own.
+    refresh_summary();
     // Hidden by hand, because the radio was checked before its signal was connected and radioClick
     // has not run yet.
     GroupBoxZWBOptions->hide();
@@ -162,7 +228,8 @@
 }
 
 // Copies the texts as they stand, without checking them as numbers. An edit's maximum length
-// applies here too, so a longer text of the pane is cut to it.
+// applies here too, so a longer text of the pane is cut to it. The summary follows by itself, as
+// each text that changes here emits textChanged.
 void TFormHandlingUnphasedData::UpdateZWBSettings() {
     for (const ZWBEdit& e : zwb_edits)
         (this->*e.edit)->setText(main_form_->control<QLineEdit>(QString::fromLatin1(e.name))->text());
@@ -252,6 +319,7 @@
     }
     // With no samples asked for there is no file to generate. The run mode, the configuration and
     // the run file are still as they were; the temporary settings file has already been written.
+    // No message is shown here: the summary under the options says it while the dialog is open.
     if (w.Settings.GibbsNumSamples == 0) return false;
 
     const QString remembered = w.CurrentSettingsFile;
